In the guide whose rows are grouped per product alone, one row can join invoices that carry different brands. The report statement then returns only the alphabetically last brand in MARCA, so the printed guide claims a single brand for goods that have several. Consignee, destination and address already read "DIVERSOS" in that situation, and the brand should too. Invoices with no brand, or with a single blank, should not count as a difference, and a row without any brand should still give one blank. Extra first and last brand columns in that result are fine. The statement with one invoice per row must stay exactly as it is.

The inner SELECT has four values that can differ between the invoices joined in one grouped row: brand, consignee, destination and destination address. For the last three it selects a MIN and a MAX under the suffixes _INI and _FIM, and the outer SELECT compares the two with DECODE, giving the value when they agree and 'DIVERSOS' when they do not. The brand is the exception: it is selected as MAX(NVL(NOTA.MARCA, ' ')) MARCA, and nothing compares it.

That MAX is harmless while every invoice of the row has the same brand, but it hides any difference. Take invoice 120 with the brand ALFA and invoice 135 with BETA, both for the same product and otherwise in the same group. The present statement gives MARCA as BETA. The lower block of the guide prints MARCA unless the transfer split supplies its own text, so the paper states a brand that is wrong for part of the load.

The natural remedy is the one the neighbouring columns already use. With the new lines the same two invoices give MARCA_INI as ALFA and MARCA_FIM as BETA, and the outer DECODE turns the pair into DIVERSOS. I keep the same word for the brand, so the guide has one way of saying that the values differ.

I cannot simply split the existing expression into MIN and MAX. If invoice 120 has ALFA and invoice 135 has no brand, MIN(NVL(NOTA.MARCA, ' ')) is a blank while the maximum is ALFA, so the row would read DIVERSOS. Today it reads ALFA, because a blank sorts below the letters and MAX passes over it. A missing brand is not a second brand, so that result has to survive.

For that reason the aggregates work on the brand with null left as null, since MIN and MAX ignore nulls. A brand stored as one blank needs the same treatment, because the present MAX passes over it as well. DECODE(NOTA.MARCA, ' ', NULL, NOTA.MARCA) maps that blank to null and leaves every other value alone. With ALFA and a null, both extremes are ALFA and the row shows ALFA, as now.

When no invoice of the row has a brand, both extremes are null. Oracle's DECODE treats two nulls as equal, so the comparison takes its first result, and there I wrap the value as NVL(MARCA_INI, ' '). The row therefore still gives one blank instead of null, which is what the present NVL inside the MAX produces.

The other guide needs none of this. When tolvane is true, the GROUP BY list contains NOTA.NOTA_SAIDA, so the rows of different invoice numbers are never joined, and a maximum over one invoice's brand is simply that brand. Its statement is also pinned by the tests at 75 entries, and a compared brand would need one more inner column and one more outer column. I keep its MAX expression at the same position and compare the brand only when tolvane is false.

Writing the brand out by hand would make a fourth copy of the same MIN, MAX and DECODE text, spread over two SELECT lists that must agree on the aliases. I prefer to describe such a column once, by its name, its SQL expression and an optional text for the case without a value. One small helper then adds the two extremes to the inner list and another builds the outer comparison. The aliases come from the same name in both, so they cannot drift apart.

The three existing columns move to these helpers as well, and their text must come out unchanged. For CONSIGNATARIO the outer helper gives DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') CONSIGNATARIO, and the inner one gives MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI followed by the matching MAX. That is character for character what stands there today. NVL appears only when a column has a text for the missing value, and only the brand has one.

The order of the inner columns matters too, if only to keep the one-invoice-per-row statement identical. The brand and the consignee pair sit between REMETENTE and ESTABELECIMENTO_ORIGEM, and the destination and address pairs sit between PLACA_VEICULO and HORA_LACRE. The single initializer list therefore becomes a shorter one followed by appends in exactly that sequence. The number of entries for tolvane does not move, because each helper call stands for the same two entries as before.

In the per-product statement the inner SELECT no longer exposes a column called MARCA. That is necessary: the outer list starts with TMP.*, and an inner MARCA beside the computed one would produce two columns with the same name. The computed MARCA takes over the name, so a reader that asks for the field by name still finds it, while MARCA_INI and MARCA_FIM come along through TMP.* just as the consignee's extremes do.

The comparison belongs to one grouped row, like the other DIVERSOS columns. I considered aggregating the brand over the whole result with OVER(), but then a row whose invoices all carry ALFA would read DIVERSOS because of another product's row. Keeping the brand on the same level as consignee and destination makes the four columns follow one rule. The comparison is also exact, so Alfa and ALFA count as two brands. I see no ground for guessing that they are the same.

The statement uses only functions that it already relies on, namely DECODE, NVL, MIN and MAX, so I expect the database layer to accept it. The new part is a DECODE inside MIN and MAX with NULL as a result. It still has to be checked by running the query through the connection the tests use.

A test should run the per-product statement over one product on two invoices and pin four brand cases: ALFA with BETA gives DIVERSOS, ALFA with ALFA gives ALFA, ALFA with a null or a single blank gives ALFA, and two nulls give one blank. For the other statement, the existing checks on its size and last entry should hold, and a case with ALFA and BETA on two invoices should show each row keeping its own brand.

@@ -1,6 +1,7 @@
 // The report statements of the Mirrasco and Tolvane guides: the invoices of the orders of clause
 // key 0 in state G or I, their items grouped per product (Tolvane: per product and invoice) under
-// the product's certificate composition, with "DIVERSOS" for consignee, destination and address
+// the product's certificate composition, with "DIVERSOS" for consignee, destination and address,
+// and for the brand where one row can join several invoices,
 // when the rows differ. Tolvane's has no computed NOTAS (each row carries its invoice), takes the
 // product's S.I.F. and orders by invoice; Mirrasco's sends its clauses on one line.
 #include "printing/guides/GuiasClassicas.h"
@@ -17,9 +18,46 @@
     for (qsizetype i = 0; i < pecas.size(); ++i) linhas << (i == 0 ? palavra : separador) + pecas[i];
 }
 
+// A column whose value can differ between the invoices joined in one grouped row. The inner SELECT
+// takes its extremes as NOME_INI and NOME_FIM, the outer one compares them under the plain name.
+struct ColunaDiversa {
+    QString nome;
+    QString expressao;      // what the extremes are taken of; nulls do not count as a difference
+    QString semValor = {};  // SQL text for a row without any value; empty: the column stays null
+};
+
+// The two inner columns: "MIN(X) NOME_INI" and "MAX(X) NOME_FIM".
+void juntaExtremos(QStringList& itens, const ColunaDiversa& coluna) {
+    itens << QStringLiteral("MIN(") + coluna.expressao + QStringLiteral(") ") + coluna.nome + QStringLiteral("_INI")
+          << QStringLiteral("MAX(") + coluna.expressao + QStringLiteral(") ") + coluna.nome + QStringLiteral("_FIM");
+}
+
+// The outer column: the value when both extremes agree, else DIVERSOS. DECODE takes two nulls as
+// equal, so a row without any value gets semValor, not DIVERSOS.
+QString comparaExtremos(const ColunaDiversa& coluna) {
+    const QString ini = coluna.nome + QStringLiteral("_INI");
+    const QString fim = coluna.nome + QStringLiteral("_FIM");
+    QString unico = ini;
+    if (!coluna.semValor.isEmpty())
+        unico = QStringLiteral("NVL(") + ini + QStringLiteral(", ") + coluna.semValor + QStringLiteral(")");
+    return QStringLiteral("DECODE(") + ini + QStringLiteral(", ") + fim + QStringLiteral(", ") + unico +
+           QStringLiteral(", 'DIVERSOS') ") + coluna.nome;
+}
+
 // Builds the statement in two levels: the inner SELECT groups and aggregates, the outer one
 // compares the aggregates by their aliases, which Oracle does not let the same SELECT list reuse.
 QStringList linhasRelatorioGuia(bool tolvane) {
+    // A brand of one blank is no brand: as null it stays out of both extremes, so ALFA beside an
+    // invoice without a brand still reads ALFA. A row with no brand at all gives one blank.
+    const ColunaDiversa marca{QStringLiteral("MARCA"),
+                              QStringLiteral("DECODE(NOTA.MARCA, ' ', NULL, NOTA.MARCA)"),
+                              QStringLiteral("' '")};
+    const ColunaDiversa consignatario{QStringLiteral("CONSIGNATARIO"), QStringLiteral("CLIENTE.RAZAO_SOCIAL")};
+    const ColunaDiversa destino{QStringLiteral("DESTINO"),
+                                QStringLiteral("CLIENTE.CIDADE||' - '||CLIENTE.UF")};
+    const ColunaDiversa enderecoDestino{QStringLiteral("ENDERECO_DESTINO"),
+                                        QStringLiteral("CLIENTE.ENDERECO||' '||CLIENTE.NUMERO")};
+
     QStringList externo{QStringLiteral("TMP.*")};
     // Equal first and last invoices print as one number, 120 and 120 as "120"; 120 and 135 give
     // "120 a 135".
@@ -27,11 +65,8 @@
         externo << QStringLiteral("DECODE(NOTA_INI, NOTA_FIM, TO_CHAR(NOTA_INI), NOTA_INI||' a '||NOTA_FIM) NOTAS");
     // The minimum and maximum compared here belong to one grouped row, not to the whole result, so
     // one row can read DIVERSOS while another still shows its single consignee.
-    externo << QStringLiteral(
-                   "DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') CONSIGNATARIO")
-            << QStringLiteral("DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO")
-            << QStringLiteral("DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, "
-                              "'DIVERSOS') ENDERECO_DESTINO");
+    if (!tolvane) externo << comparaExtremos(marca);
+    externo << comparaExtremos(consignatario) << comparaExtremos(destino) << comparaExtremos(enderecoDestino);
 
     // The description falls back from the composition's text to the product's certificate text and
     // then to its billing text. Entries here without an aggregate must be derivable from the GROUP
@@ -44,21 +79,24 @@
         QStringLiteral("EMPRESA.CIDADE"),
         QStringLiteral("EMPRESA.ENDERECO||' '||EMPRESA.NUMERO ENDERECO_ORIGEM"),
         QStringLiteral("EMPRESA.RAZAO_SOCIAL REMETENTE"),
-        QStringLiteral("MAX(NVL(NOTA.MARCA, ' ')) MARCA"),
-        QStringLiteral("MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI"),
-        QStringLiteral("MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM"),
-        QStringLiteral("EMPRESA.ESTABELECIMENTO_ORIGEM"),
-        QStringLiteral("EMPRESA.RAZAO_SOCIAL EMBARCADOR"),
-        QStringLiteral("SUBSTR(ZELDU_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: '||"
-                       "ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE"),
-        QStringLiteral("ROMANEIO.PLACA_VEICULO"),
-        QStringLiteral("MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI"),
-        QStringLiteral("MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM"),
-        QStringLiteral("MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI"),
-        QStringLiteral("MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM"),
-        QStringLiteral("TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE"),
-        QStringLiteral("ROMANEIO.NUMERO_LACRE"),
     };
+    // Rows grouped by invoice hold one brand each, so there the maximum is that brand. Rows that
+    // join invoices need both extremes; MARCA itself is then left to the outer SELECT, because
+    // TMP.* would otherwise bring a second column of that name.
+    if (tolvane)
+        itens << QStringLiteral("MAX(NVL(NOTA.MARCA, ' ')) MARCA");
+    else
+        juntaExtremos(itens, marca);
+    juntaExtremos(itens, consignatario);
+    itens << QStringLiteral("EMPRESA.ESTABELECIMENTO_ORIGEM")
+          << QStringLiteral("EMPRESA.RAZAO_SOCIAL EMBARCADOR")
+          << QStringLiteral("SUBSTR(ZELDU_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: '||"
+                            "ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE")
+          << QStringLiteral("ROMANEIO.PLACA_VEICULO");
+    juntaExtremos(itens, destino);
+    juntaExtremos(itens, enderecoDestino);
+    itens << QStringLiteral("TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE")
+          << QStringLiteral("ROMANEIO.NUMERO_LACRE");
     // The inner MIN and MAX work per group, the outer ones with OVER() across all groups: groups
     // starting at invoices 120 and 118 both carry NOTA_INI 118. Tolvane needs the plain number,
     // which its grouping allows.
@@ -118,6 +156,7 @@
           << QStringLiteral("ROMANEIO.DATA_SAIDA") << QStringLiteral("ROMANEIO.CODIGO_VEICULO")
           << QStringLiteral("ROMANEIO.PLACA_VEICULO") << QStringLiteral("NOTA.DATA_EMISSAO");
     // This entry gives each invoice rows of its own and makes the unaggregated NOTAS column valid.
+    // It also keeps the brands of different invoices apart, so MARCA needs no comparison there.
     if (tolvane) grupo << QStringLiteral("NOTA.NOTA_SAIDA");
     // Grouping by the composition's columns keeps the differing parts of one product apart: 40 and
     // 60 percent of 200 print as rows of 80 and 120.
